The note-to-HTML benchmark only measures converting a long note in full. HTMLMarkup can also stop after a given number of UTF-16 units, and nothing here shows what a short excerpt of a long note costs. Please report that as a second benchmark, on the same note and against the same floor, so that the two sets of ratios can be compared. The existing benchmark must keep its name and what it measures.

The timed conversion constructs HTMLMarkup with a literal 0 as its last argument. According to the declaration of HTMLMarkup, 0 or less means the whole text, and any other value is the number of UTF-16 units to convert. BM_NoteTextHtml therefore always measures the full conversion. ExportTemplate::DoTextMarkup also takes a maximum length, so limited conversion is a real path through the export code. Its cost on a long note is a separate question, because HTMLMarkup keeps the note's styled text as read for the conversion. It probably reads all of that text even when only the start is wanted. If so, a short excerpt costs far more than its length suggests, and the benchmark should make that visible.

The steps to time are the same in both cases, and only the length limit differs. I therefore move the body into TimeNoteTextHtml, which takes maximumLength and passes it to HTMLMarkup, and I put two small benchmark functions on top of it. A copied loop would work too, but the two copies could drift apart, and then their ratios would no longer be comparable. Registering one function with an argument would be shorter. However, the library appends the argument to the reported name, so anything that looks up BM_NoteTextHtml by its exact name would stop finding it. With two functions, that name stays as it is.

The floor needs a decision. EntityFilter runs over world.plainText, which is the whole text, and I leave it that way for the excerpt as well. A filter pass over only 1000 units would be so short that clock resolution could dominate the ratio, and each benchmark would then have its own denominator. With the full text as the floor in both, the excerpt's ratio can be read directly beside the full one. The excerpt's read_ratio comes from the same run, so it shows how much of the cost reading the stored text could account for.

For BM_NoteTextHtml, HTMLMarkup receives 0 today and still receives 0 through the new function, so the same conversion is timed. BM_NoteTextHtmlExcerpt does not exist today, and a filter for that name selects nothing. Afterwards it passes 1000, the value of kExcerptUnits. Its html_bytes then describes the HTML of the excerpt, while text_bytes still gives the size of the whole note, because that counter is taken from world.plainText. One visible side effect is that a benchmark filter of plain BM_NoteTextHtml is a pattern that now matches both benchmarks, so a run with it takes longer.

Both registrations use milliseconds and real time, so the comment above them applies to each. There is no pass or fail condition to add here. The thing to check in a run is that html_bytes of the excerpt is far below that of the full conversion, which shows that the limit takes effect. After that, the figure to watch is how far the excerpt's ratio lies above its read_ratio.

@@ -136,7 +136,15 @@
     return world;
 }
 
-void BM_NoteTextHtml(benchmark::State& state) {
+// How much of the note the excerpt benchmark converts, in UTF-16 units: less than the first thirty
+// of its paragraphs.
+constexpr int kExcerptUnits = 1000;
+
+// The loop both benchmarks run. maximumLength is the one HTMLMarkup takes: 0 for the whole text,
+// otherwise the number of UTF-16 units to convert. Only the conversion heeds it; the filter and
+// the reading back always cover the whole note, so that the ratios of the two benchmarks have the
+// same floor and can be set side by side.
+void TimeNoteTextHtml(benchmark::State& state, int maximumLength) {
     World& world = TheWorld();
     // Made ahead of the loop, so none of the timings include it.
     ExportTemplate const exportTemplate(std::string("^text^"), nullptr, nullptr);
@@ -149,7 +157,8 @@
         // of the loop body, so freeing them falls outside the measured spans, while the temporary
         // HTMLMarkup is destroyed before t1 and is counted.
         double const t0 = bench::ThreadSeconds();
-        std::string const html = HTMLMarkup(world.note, world.note, &exportTemplate, 0).ToString();
+        std::string const html =
+            HTMLMarkup(world.note, world.note, &exportTemplate, maximumLength).ToString();
         double const t1 = bench::ThreadSeconds();
         std::string const floor =
             HTMLEncoder::EntityFilter(world.plainText, HTMLEscape::Ampersands::kKeepEntities,
@@ -173,9 +182,19 @@
     state.counters["html_bytes"] = static_cast<double>(bytes);
     state.counters["text_bytes"] = static_cast<double>(world.plainText.size());
 }
+
+// The whole note.
+void BM_NoteTextHtml(benchmark::State& state) { TimeNoteTextHtml(state, 0); }
+
+// Only the start of the same note. Its "ratio" is what a short excerpt costs when the note behind
+// it is long; set it beside "read_ratio", the cost of reading the whole styled text back. Here
+// "html_bytes" is the excerpt's HTML, while "text_bytes" is still the whole note's text.
+void BM_NoteTextHtmlExcerpt(benchmark::State& state) { TimeNoteTextHtml(state, kExcerptUnits); }
+
 // Real time governs the iteration count and the time column; the ratios still come from the thread
 // clock.
 BENCHMARK(BM_NoteTextHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoteTextHtmlExcerpt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plx
